The region stage's pixel passes are tested unevenly. The stacking-label painting and the blur visibility check run only on the machine's default thread budget, so on a one-processor machine their work never goes side by side. Repeated cross erosion is compared only with the morphology kit. The conditions under which stacking labels are left out are not covered.

Please check these passes on several thread budgets. Compare erosion and "covered by a later region" with answers worked out directly from the shapes, including one-row and one-pixel pictures. Cover when no labels are made. Keep every existing check.

The tests of the region stage's pixel passes compare a fast routine with a slow, obvious one. That is the right structure, but the comparisons are not equally demanding. `cross_erosions` and `later_than` are run under budgets set with `core::set_thread_budget`, whereas `stacking_labels` and `blur_reaches_half` are called once under whatever budget the process has at that moment.

That matters because the default budget is `processors()`. The painting test exists to check regions that cross the borders of row bands, and its result must not depend on how those bands are scheduled. On a machine with one processor, the present lines paint every band on one thread. A mistake in which two bands write to the same row could therefore pass there and fail elsewhere.

A shared list of budgets is the simplest remedy. `BUDGETS` holds 1, 2, 6 and 7. The erosion test already uses 1 and 6, and the `later_than` test already uses 1 and 7, so the list keeps each of those values and adds a pair. Each test that changes the budget also holds a `RestoreBudget`, so the default returns when the test ends, even after a fatal assertion.

The second weakness is the erosion reference. `cross_erosions` is compared with `core::binary_erosion`, which is a good reference for random masks, but it is still another routine of the same program. If both misread the value outside the grid in the same way, the comparison would say nothing. I want one case whose answer comes from geometry alone.

An unset pixel in a set mask provides that case. Eroding by the cross n times, with the outside reading as set, clears exactly the pixels at most n row and column steps away from it. That is a diamond, cut where the picture ends. For the pixel at row 16, column 592, one erosion clears 5 pixels and six erosions clear 85. For the pixel at row 0, column 0, the counts are 3 and 28, because only a quarter of the diamond lies inside.

The positions of these pixels should not rely on where a band begins, because the band size is the routine's own affair. An unset pixel in every 16th row with a reach of 6 gives diamonds 13 rows high, which leaves a few row borders between neighbours uncovered. A second mask with the rows shifted by 8 covers those borders. Between the two masks, every border between adjacent rows has a diamond lying across it.

The random erosion cases stay, and I add two. One is a mask of 1300 by 500, taller than the 900 rows used so far. The other is 5 by 4 with a reach of 12, so the reach exceeds both sides. The reference erosions do not depend on the budget under test, so I compute them once per mask, ahead of the budget loop. Otherwise four budgets would repeat the slow work four times for the same answer.

For the labels, I also want a check that does not go through painting. The value at a pixel is the last region that holds it, so asking whether it exceeds `ri` is the same as asking whether some region after `ri` holds the pixel. `covered_by_later` answers the second question from the regions' masks alone. If `later_than` agrees with it over the whole picture for every `ri` from -1 upwards, the labels themselves are right, because those answers together determine each value.

The equivalence needs care at the low end. With `ri` equal to -1, the answer is "covered by anything", which both sides express. With `ri` equal to -2, `later_than` also marks uncovered pixels, because their label -1 is greater than -2, whereas the regions have no such notion. The existing random-label test already includes -2, so the new comparison starts at -1.

Small pictures are the natural place for this check. The large painting test uses a picture of 1100 by 1000, and one-row or one-column pictures are where indexing mistakes tend to hide. Every third round gets height 1 and every fifth gets width 1, so round 0 is a single pixel. Boxes are drawn inside the picture with at least one row and one column, because an empty region box is not a shape I want to make promises about. Each `ri` is checked over the whole picture and over a region's own box, which covers cut boxes as well.

The contract of `stacking_labels` also says when it gives no labels: without the contour engine, in shared-border mode, or without any region. The painting test only asserts that a value is present. I take one record that does yield labels and alter one condition at a time, so each missing result can be attributed to that condition. The contract also ties the labels to some feature asking for them. I leave the case where none asks alone, since it depends on the defaults of several options, and this test should not fix those.

For visibility, the same budgets apply, and I add frames of 300 by 260. Lines of 1, 5, 12 and 30 rows run across the whole width, so away from the side borders the peak depends only on thickness and `sigma`. The 5-row line peaks at about 0.69 with `sigma` 2.5 and at about 0.47 with `sigma` 4.0, so it lies on both sides of one half within the existing list. The expected answer still comes from the full filter, and `shown` and `hidden` are still counted once per mask and `sigma`.

Some setup moves into small helpers, because three or more tests now need a random mask and a `Prepared` with only its options and size filled in. `random_mask` draws one value per pixel in raster order from a fresh distribution, exactly as the present loops do, so the existing cases keep their masks. `work_picture` stores a pointer to the options it is given, so the caller must keep that record alive, and every test here does so with a local variable. I leave the plain painting loop in the large test, since it is used only there and reads best beside its assertion.

A failure has to be traceable, so the messages name the thread count, and where relevant also the mask size, the round or the region. Nothing here asks the program for new behaviour. Each expectation follows either from the documented contracts or from the existing comparisons, so all of them should hold as things stand. The cost is mainly the repeated calls to the fast routines, which I think is acceptable because the slow references for erosion and blur run once per case.

@@ -1,10 +1,16 @@
 // The region stage as seen in the document: black-and-white snapping, background removal and
-// stacking.
+// stacking. Its pixel passes are also checked alone, against plain references and on several
+// thread budgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/filters.hpp"
 #include "core/labeling.hpp"
@@ -33,6 +39,43 @@
 std::vector<std::string> fills(const TraceResult& r) {
   std::vector<std::string> out;
   for (const auto& s : r.shapes) out.push_back(s.fill);
+  return out;
+}
+
+// The thread budgets the pixel passes are compared on: alone, and with bands side by side.
+constexpr int BUDGETS[] = {1, 2, 6, 7};
+
+core::Mask random_mask(std::mt19937& rng, int h, int w, double density) {
+  core::Mask m(h, w);
+  std::bernoulli_distribution on(density);
+  for (auto& v : m) v = on(rng) ? 1 : 0;
+  return m;
+}
+
+Region random_region(std::mt19937& rng, const core::Box& sl, double density) {
+  Region r;
+  r.sl = sl;
+  r.filled = random_mask(rng, sl.height(), sl.width(), density);
+  return r;
+}
+
+// What stacking_labels reads of a prepared trace; `opt` must outlive it.
+pipeline_detail::Prepared work_picture(const TraceOptions& opt, int h, int w) {
+  pipeline_detail::Prepared pr;
+  pr.opt = &opt;
+  pr.h = h, pr.w = w;
+  return pr;
+}
+
+// The pixels of `sl` that some region after `ri` (-1 = any region) holds, from the regions alone.
+core::Mask covered_by_later(const std::vector<Region>& regions, const core::Box& sl, int ri) {
+  core::Mask out(sl.height(), sl.width());
+  for (int i = ri + 1; i < static_cast<int>(regions.size()); ++i) {
+    const Region& r = regions[i];
+    for (int y = std::max(sl.y0, r.sl.y0); y < std::min(sl.y1, r.sl.y1); ++y)
+      for (int x = std::max(sl.x0, r.sl.x0); x < std::min(sl.x1, r.sl.x1); ++x)
+        if (r.filled(y - r.sl.y0, x - r.sl.x0)) out(y - sl.y0, x - sl.x0) = 1;
+  }
   return out;
 }
 
@@ -122,23 +165,52 @@
   EXPECT_EQ(r.stats["primitives"], 0);
 }
 
+TEST(CrossErosions, LoneUnsetPixelsClearDiamondsWhereverABandBegins) {
+  // One unset pixel in every 16th row of a tall mask, each clearing a diamond 13 rows high. The
+  // second mask has its rows shifted by 8, so that in one of the two a diamond lies across any
+  // border between two rows, wherever the bands begin.
+  const int h = 900, w = 640, reach = 6;
+  const auto clear = [](core::Mask& out, int y, int x, int steps) {
+    for (int dy = -steps; dy <= steps; ++dy)
+      for (int dx = std::abs(dy) - steps; dx <= steps - std::abs(dy); ++dx)
+        if (out.in_bounds(y + dy, x + dx)) out(y + dy, x + dx) = 0;
+  };
+  const test_threads::RestoreBudget restore;
+  for (const int first : {0, 8}) {
+    core::Mask m(h, w, 1, 1), want_once = m, want_many = m;
+    for (int y = first; y < h; y += 16) {
+      const int x = y * 37 % w;
+      m(y, x) = 0;
+      clear(want_once, y, x, 1);
+      clear(want_many, y, x, reach);
+    }
+    for (const int threads : BUDGETS) {
+      core::set_thread_budget(threads);
+      const auto [once, many] = pipeline_detail::cross_erosions(m, reach);
+      EXPECT_TRUE(once == want_once) << "first row " << first << ", " << threads << " threads";
+      EXPECT_TRUE(many == want_many) << "first row " << first << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(CrossErosions, MatchRepeatedCrossErosion) {
   // Random masks of every density, thin and empty ones included, against the morphology kit.
   std::mt19937 rng(11);
   const struct { int h, w; double density; int reach; } cases[] = {
       {1, 1, 1.0, 1}, {1, 7, 0.9, 2},  {6, 1, 0.9, 3},   {9, 11, 0.0, 2},  {9, 11, 1.0, 4},
       {17, 23, 0.9, 1}, {17, 23, 0.97, 3}, {30, 12, 0.7, 5}, {25, 25, 0.995, 9}, {8, 8, 0.5, 0},
-      {800, 700, 0.99, 5}, {900, 640, 0.995, 9}};  // counted in bands of rows
+      {800, 700, 0.99, 5}, {900, 640, 0.995, 9},  // counted in bands of rows
+      {1300, 500, 0.998, 7}, {5, 4, 0.9, 12}};    // taller still; a reach past both sides
   const test_threads::RestoreBudget restore;
   for (const auto& cs : cases) {
-    core::Mask m(cs.h, cs.w);
-    std::bernoulli_distribution on(cs.density);
-    for (auto& v : m) v = on(rng) ? 1 : 0;
-    for (const int threads : {1, 6}) {  // the large ones also in bands side by side
+    const core::Mask m = random_mask(rng, cs.h, cs.w, cs.density);
+    const core::Mask want_once = core::binary_erosion(m, core::cross(), 1, 1);
+    const core::Mask want_many = core::binary_erosion(m, core::cross(), cs.reach, 1);
+    for (const int threads : BUDGETS) {  // the large ones also in bands side by side
       core::set_thread_budget(threads);
-      const auto [once, many] = vexel_svg::tracer::pipeline_detail::cross_erosions(m, cs.reach);
-      EXPECT_EQ(once, core::binary_erosion(m, core::cross(), 1, 1)) << cs.h << "x" << cs.w;
-      EXPECT_EQ(many, core::binary_erosion(m, core::cross(), cs.reach, 1))
+      const auto [once, many] = pipeline_detail::cross_erosions(m, cs.reach);
+      EXPECT_EQ(once, want_once) << cs.h << "x" << cs.w << ", " << threads << " threads";
+      EXPECT_EQ(many, want_many)
           << cs.h << "x" << cs.w << " reach " << cs.reach << ", " << threads << " threads";
     }
   }
@@ -155,14 +227,8 @@
       {500, 0, 1100, 300, 0.6}, {270, 380, 290, 1000, 0.9}, {0, 999, 1100, 1000, 0.8},
       {540, 400, 560, 420, 0.0}};
   pipeline_detail::RegionStage rs;
-  for (const auto& b : boxes) {
-    Region r;
-    r.sl = {b.y0, b.x0, b.y1, b.x1};
-    r.filled = core::Mask(b.y1 - b.y0, b.x1 - b.x0);
-    std::bernoulli_distribution on(b.density);
-    for (std::size_t i = 0; i < r.filled.size(); ++i) r.filled[i] = on(rng) ? 1 : 0;
-    rs.regions.push_back(std::move(r));
-  }
+  for (const auto& b : boxes)
+    rs.regions.push_back(random_region(rng, {b.y0, b.x0, b.y1, b.x1}, b.density));
   core::Labels want(h, w, 1, -1);
   for (int i = 0; i < static_cast<int>(rs.regions.size()); ++i) {
     const Region& r = rs.regions[i];
@@ -172,12 +238,62 @@
   }
   TraceOptions opt;
   opt.primitives = true;
-  pipeline_detail::Prepared pr;
-  pr.opt = &opt;
-  pr.h = h, pr.w = w;
-  const std::optional<core::Labels> top = pipeline_detail::stacking_labels(pr, rs);
-  ASSERT_TRUE(top.has_value());
-  EXPECT_TRUE(*top == want);
+  const pipeline_detail::Prepared pr = work_picture(opt, h, w);
+  const test_threads::RestoreBudget restore;
+  for (const int threads : BUDGETS) {
+    core::set_thread_budget(threads);
+    const std::optional<core::Labels> top = pipeline_detail::stacking_labels(pr, rs);
+    ASSERT_TRUE(top.has_value()) << threads << " threads";
+    EXPECT_TRUE(*top == want) << threads << " threads";
+  }
+}
+
+TEST(StackingLabels, SmallPicturesAgreeWithTheirRegions) {
+  // Pictures down to one row, one column and one pixel under a few random regions. A label
+  // above `ri` means that a later region holds the pixel, which the regions tell by themselves.
+  std::mt19937 rng(21);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  TraceOptions opt;
+  opt.primitives = true;
+  for (int round = 0; round < 120; ++round) {
+    const int h = round % 3 == 0 ? 1 : 1 + below(40);
+    const int w = round % 5 == 0 ? 1 : 1 + below(40);
+    const int count = 1 + below(6);
+    pipeline_detail::RegionStage rs;
+    for (int k = 0; k < count; ++k) {
+      const int y0 = below(h), x0 = below(w);
+      const int y1 = y0 + 1 + below(h - y0), x1 = x0 + 1 + below(w - x0);
+      rs.regions.push_back(random_region(rng, {y0, x0, y1, x1}, below(11) / 10.0));
+    }
+    const auto top = pipeline_detail::stacking_labels(work_picture(opt, h, w), rs);
+    ASSERT_TRUE(top.has_value()) << "round " << round;
+    const core::Box all{0, 0, h, w};
+    for (int ri = -1; ri < count; ++ri)
+      for (const core::Box& sl : {all, rs.regions[std::max(ri, 0)].sl})
+        EXPECT_TRUE(pipeline_detail::later_than(*top, sl, ri) ==
+                    covered_by_later(rs.regions, sl, ri))
+            << "round " << round << ", " << h << "x" << w << " region " << ri;
+  }
+}
+
+TEST(StackingLabels, LeftOutForPotraceSharedBordersAndNoRegions) {
+  std::mt19937 rng(2);
+  pipeline_detail::RegionStage rs;
+  rs.regions.push_back(random_region(rng, {1, 1, 5, 6}, 1.0));
+  const auto made = [](const TraceOptions& o, const pipeline_detail::RegionStage& s) {
+    return pipeline_detail::stacking_labels(work_picture(o, 8, 8), s).has_value();
+  };
+  TraceOptions opt;
+  opt.primitives = true;
+  EXPECT_TRUE(made(opt, rs));
+  // One condition changed at a time.
+  EXPECT_FALSE(made(opt, pipeline_detail::RegionStage{}));
+  TraceOptions pixel_tracer = opt;
+  pixel_tracer.engine = "potrace";
+  EXPECT_FALSE(made(pixel_tracer, rs));
+  TraceOptions shared = opt;
+  shared.abut = true;
+  EXPECT_FALSE(made(shared, rs));
 }
 
 TEST(StackingLabels, LaterThanMarksTheRegionsAboveInAnyBoxOnAnyThreads) {
@@ -191,8 +307,9 @@
   for (auto& v : top) v = label(rng);
   const core::Box boxes[] = {{0, 0, h, w},     {0, 0, 1, 1},       {h - 1, w - 1, h, w},
                              {5, 7, 5, 200},   {0, 3, h, 4},       {640, 0, 641, w},
-                             {100, 450, 1299, 900}, {1, 1, 1000, 899}};
-  for (const int threads : {1, 7}) {
+                             {100, 450, 1299, 900}, {1, 1, 1000, 899},
+                             {649, 0, 651, w}, {324, 10, 976, 11}};
+  for (const int threads : BUDGETS) {
     core::set_thread_budget(threads);
     for (const core::Box& b : boxes)
       for (const int ri : {-2, -1, 0, 4, 8}) {
@@ -207,7 +324,8 @@
 
 // The bounds and the single-pixel sum that settle most regions' visibility give the filter's
 // own answer: masks from none set to all set, specks, discs whose peak lies either side of one
-// half (radii in fine steps), random scatter and shapes cut by the border.
+// half (radii in fine steps), random scatter, shapes cut by the border and lines across a wide
+// frame, on every budget.
 TEST(RegionVisibility, MatchesTheFilteredMasksPeak) {
   const auto plain = [](const core::Mask& m, double sigma) {
     core::Grid<float> f(m.height(), m.width());
@@ -240,12 +358,23 @@
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = rng() % 100 < density;
     masks.push_back(m);
   }
+  for (int thick : {1, 5, 12, 30}) {  // lines from thinner to thicker than the blur
+    core::Mask m(300, 260, 1, 0);
+    for (int y = 140; y < 140 + thick; ++y)
+      for (int x = 0; x < 260; ++x) m(y, x) = 1;
+    masks.push_back(m);
+  }
+  for (double density : {0.4, 0.5, 0.6}) masks.push_back(random_mask(rng, 300, 260, density));
+  const test_threads::RestoreBudget restore;
   int shown = 0, hidden = 0;
   for (double sigma : {0.3, 1.0, 2.5, 4.0, 8.0, 11.3}) {
     for (std::size_t i = 0; i < masks.size(); ++i) {
       const bool expect = plain(masks[i], sigma);
-      EXPECT_EQ(pipeline_detail::blur_reaches_half(masks[i], sigma), expect)
-          << "mask " << i << " sigma " << sigma;
+      for (const int threads : BUDGETS) {
+        core::set_thread_budget(threads);
+        EXPECT_EQ(pipeline_detail::blur_reaches_half(masks[i], sigma), expect)
+            << "mask " << i << " sigma " << sigma << ", " << threads << " threads";
+      }
       (expect ? shown : hidden) += 1;
     }
   }
